The rows that describe the VEIC, RAEE and IMB sections are plain data, and nothing verifies them. A missing table or key name, a caption or title belonging to another section or form, a table or key shared by two sections, a received-module code list wide enough to cover the description, or rows out of step with the enum all compile today and only show up in a running form. We want such mistakes to stop the build, with a message that points at the kind of mistake. What the forms receive must stay the same.

The section data is held as one builder function per section, and sezioneModuli puts the three results into a static array the first time it is called. Each builder starts from a zeroed SezioneModuli and assigns the fields one by one. That is easy to read, but the only thing holding the rows together is comments. One says that the table and key names must be real, another says that three layout numbers must change together, and a third says that the array order must follow the enum.

The zeroing makes omissions quiet. If a builder forgets s.moduli, the field is a null pointer and the file still compiles. MG_Sezione puts such names into its SQL text, so the mistake would probably surface as a failed query when somebody opens that form. That is late for an error that is fully determined by the source.

Copying is the other likely source of trouble. The builders assign the same fields in much the same order, so a new value is easily pasted from a neighbouring section and left half changed. If the RAEE row kept ModVfu as its module table and vfuID as its card key, the query would be valid SQL against the wrong table, which is worse than a query that fails.

All the values are enumerators, string literals, integers, booleans and a colour from syscolor::rgb, which is already constexpr. SezioneModuli is a plain aggregate without constructors. So the builders can become constexpr with their assignments untouched, and static_assert can examine the finished rows. I prefer this to Q_ASSERT inside sezioneModuli, because a runtime assertion needs a debug build and somebody to reach the call, whereas a compile-time check needs neither.

I also considered deriving values instead of checking them, for example composing each caption from the sigla. The fields are const char pointers, so composed text would need storage of its own, and the literal texts would no longer be searchable in the source. Checking keeps every string as it is written and still catches a disagreement.

The text rule follows from how the forms are named. The callers already build captions such as "Modulo DR-" and "Modulo MG-" followed by the sigla, so a title ought to start with the same words. For RT and TE the row holds its own caption, which should be exactly the form prefix plus the sigla. All four titles should be that prefix, the sigla, " - " and then some actual text. The wording after the separator is not judged, so a title with an accented letter or an unusual spelling passes as it stands.

One small helper, dopo, carries most of this. It returns the part of a text that follows a given beginning, or a null pointer if the text does not begin that way. Because it accepts a null text and passes it on, the calls can be nested for prefix, sigla and separator. String equality is then the case where nothing remains after the beginning.

Take a RAEE transporters title that mistakenly begins with "Modulo TE-VEIC - ". Today it compiles and the form shows it. With the check, dopo consumes "Modulo TE-", then compares the V of VEIC with the R of RAEE and returns a null pointer. testiDellaSezione is false, and the compiler stops with "RAEE: a caption or title does not match".

The layout rule takes the VEIC numbers as its model. The list starts at 1680 and is 1575 wide, so it ends at 3255, before the description at 3360. If somebody widens it to 1700, it ends at 3380 and covers the first 20 twips of the description, and today nothing objects. codiciAPosto rejects that. A width of 1680 ends exactly at 3360 and is accepted, because touching is not overlapping. The function also requires a positive left position and width, so forgotten numbers left at 0 are rejected too.

Comparing sections needs the finished rows, so distinte runs on each of the three pairs once the array exists. It covers the sigla, the four tables and the three keys. It leaves out the filter in rt.righe, since two sections may legitimately count the same positions as received. Flags and colours are left alone as well, because equal values there say nothing about a mistake.

The array moves to the unnamed namespace as a constexpr object so that static_assert can index it. The enum order then becomes checkable: the row at the index of each enum value must carry that value in its sezione field. Swapping two builders in the array would today give one section the other's data without any complaint, while the new condition fails. The argument to sezioneModuli is still used as an index without a range check, and the comment should keep saying so.

For callers nothing moves at run time. sezioneModuli keeps its signature and still returns a const reference to an object that lives for the whole program. The rows no longer need initialising on the first call, so the opening comment that describes that step has to change. The comments about zeroed fields, the names in the query and the code list should also say what the build now catches, and admit that only the database can tell whether a table exists.

There is one requirement to confirm. Assigning to a local variable inside a constexpr function needs C++14 or later. A current Qt project probably builds with at least that, but the compiler setting still has to be checked. The evaluation itself is tiny, a few short string walks, so it should not matter for build time.

The static_asserts serve as the test for the data rules, and a successful build means that the three present rows satisfy them. At run time it is enough to pin that sezioneModuli(Sezione::Raee).sezione is Sezione::Raee, and likewise for the other two values, together with a few literal names per section. To try the checks by hand, one can blank a table name or raise the VEIC width to 1700 and confirm that the compiler stops with the matching message.

@@ -1,7 +1,9 @@
 /*
  * Keeps what sets the three special sections apart as data, with one builder function for each
- * section. The first call of sezioneModuli runs the builders and stores their rows in a static
- * array; later calls index that array and hand out a const reference. MG_Sezione shows the use: it
+ * section. The builders run while this file is compiled; their rows form a constant array, which
+ * sezioneModuli indexes to hand out a const reference. The static_asserts stop the build when a
+ * row lacks a name, carries another section's names or texts, lets the code list cover the
+ * description, or stands out of the enum's order. MG_Sezione shows the use of a row: it
  * puts table and key names into its SQL text and decodes the title for display, so a string
  * changed here changes a query or a caption.
  */
@@ -11,10 +13,70 @@
 
 using syscolor::rgb;
 
-SezioneModuli veicoli()
+constexpr bool pieno(const char *testo)
+{
+    return testo != nullptr && *testo != '\0';
+}
+
+// What follows inizio in testo; a null pointer when testo is null or does not begin with inizio.
+constexpr const char *dopo(const char *testo, const char *inizio)
+{
+    while (testo != nullptr && *inizio != '\0')
+        testo = *testo == *inizio++ ? testo + 1 : nullptr;
+    return testo;
+}
+
+constexpr bool uguali(const char *a, const char *b)
+{
+    const char *resto = dopo(a, b);
+    return resto != nullptr && *resto == '\0';
+}
+
+// A title reads "Modulo RT-VEIC - ...": the form, the section and then some text.
+constexpr bool titoloGiusto(const char *titolo, const char *modulo, const char *sigla)
+{
+    return pieno(dopo(dopo(dopo(titolo, modulo), sigla), " - "));
+}
+
+// Every name and filter that goes into a query is filled in.
+constexpr bool nomiCompleti(const SezioneModuli &s)
+{
+    return pieno(s.sigla) && pieno(s.tabellaScheda) && pieno(s.chiaveScheda) && pieno(s.righe)
+        && pieno(s.moduli) && pieno(s.chiaveModulo) && pieno(s.operazioni)
+        && pieno(s.chiaveOperazione) && pieno(s.rt.righe);
+}
+
+// The captions and titles name their own form and this section.
+constexpr bool testiDellaSezione(const SezioneModuli &s)
+{
+    return uguali(dopo(s.rt.caption, "Modulo RT-"), s.sigla)
+        && uguali(dopo(s.te.caption, "Modulo TE-"), s.sigla)
+        && titoloGiusto(s.rt.titolo, "Modulo RT-", s.sigla)
+        && titoloGiusto(s.dr.titolo, "Modulo DR-", s.sigla)
+        && titoloGiusto(s.te.titolo, "Modulo TE-", s.sigla)
+        && titoloGiusto(s.mg.titolo, "Modulo MG-", s.sigla);
+}
+
+// The code list of the RT form ends before the description, or at most touches it.
+constexpr bool codiciAPosto(const SezioneModuli &s)
+{
+    return s.rt.leftCodice > 0 && s.rt.larghezzaCodice > 0
+        && s.rt.leftCodice + s.rt.larghezzaCodice <= s.rt.leftDescrizione;
+}
+
+// Two sections share neither the sigla nor a table nor a key.
+constexpr bool distinte(const SezioneModuli &a, const SezioneModuli &b)
+{
+    return !uguali(a.sigla, b.sigla) && !uguali(a.tabellaScheda, b.tabellaScheda)
+        && !uguali(a.chiaveScheda, b.chiaveScheda) && !uguali(a.righe, b.righe)
+        && !uguali(a.moduli, b.moduli) && !uguali(a.chiaveModulo, b.chiaveModulo)
+        && !uguali(a.operazioni, b.operazioni) && !uguali(a.chiaveOperazione, b.chiaveOperazione);
+}
+
+constexpr SezioneModuli veicoli()
 {
     // The braces zero the whole row first, so a field the builder leaves out reads as 0, false or
-    // a null pointer.
+    // a null pointer. A name or text left null stops the build.
     SezioneModuli s{};
     s.sezione = Sezione::Veic;
     s.sigla = "VEIC";
@@ -22,7 +84,8 @@
     s.chiaveScheda = "vfuID";
     s.righe = "RecVfu";
     // MG_Sezione joins this name and chiaveScheda into its query, here SELECT * FROM ModVfu WHERE
-    // (vfuID = ? ...), so both must name a real table and column.
+    // (vfuID = ? ...), so both must name a real table and column. The build checks that they are
+    // filled in and differ from the other sections'; only the database can tell that they exist.
     s.moduli = "ModVfu";
     s.chiaveModulo = "mvID";
     s.operazioni = "RecModVfu";
@@ -38,7 +101,7 @@
     s.rt.perCircuito = false;
     s.rt.conPrivati = true;
     // The code list ends at 1680 + 1575 = 3255 twips, 105 short of the description at 3360; change
-    // the three together.
+    // the three together. The build stops when the list would cover the description.
     s.rt.leftCodice = 1680;
     s.rt.larghezzaCodice = 1575;
     s.rt.leftDescrizione = 3360;
@@ -58,7 +121,11 @@
     return s;
 }
 
-SezioneModuli apparecchiature()
+static_assert(nomiCompleti(veicoli()), "VEIC: a table, key or filter is missing");
+static_assert(testiDellaSezione(veicoli()), "VEIC: a caption or title does not match");
+static_assert(codiciAPosto(veicoli()), "VEIC: the code list covers the description");
+
+constexpr SezioneModuli apparecchiature()
 {
     SezioneModuli s{};
     s.sezione = Sezione::Raee;
@@ -99,7 +166,11 @@
     return s;
 }
 
-SezioneModuli imballaggi()
+static_assert(nomiCompleti(apparecchiature()), "RAEE: a table, key or filter is missing");
+static_assert(testiDellaSezione(apparecchiature()), "RAEE: a caption or title does not match");
+static_assert(codiciAPosto(apparecchiature()), "RAEE: the code list covers the description");
+
+constexpr SezioneModuli imballaggi()
 {
     SezioneModuli s{};
     s.sezione = Sezione::Imb;
@@ -143,12 +214,25 @@
     return s;
 }
 
+static_assert(nomiCompleti(imballaggi()), "IMB: a table, key or filter is missing");
+static_assert(testiDellaSezione(imballaggi()), "IMB: a caption or title does not match");
+static_assert(codiciAPosto(imballaggi()), "IMB: the code list covers the description");
+
+// The order must follow the enum (Veic 0, Raee 1, Imb 2), because the value is the index.
+constexpr SezioneModuli kSezioni[] = {veicoli(), apparecchiature(), imballaggi()};
+
+static_assert(kSezioni[int(Sezione::Veic)].sezione == Sezione::Veic
+                  && kSezioni[int(Sezione::Raee)].sezione == Sezione::Raee
+                  && kSezioni[int(Sezione::Imb)].sezione == Sezione::Imb,
+              "the rows do not follow the order of the enum");
+static_assert(distinte(kSezioni[0], kSezioni[1]), "VEIC and RAEE share a sigla, table or key");
+static_assert(distinte(kSezioni[0], kSezioni[2]), "VEIC and IMB share a sigla, table or key");
+static_assert(distinte(kSezioni[1], kSezioni[2]), "RAEE and IMB share a sigla, table or key");
+
 } // namespace
 
 const SezioneModuli &sezioneModuli(Sezione sezione)
 {
-    // The order must follow the enum (Veic 0, Raee 1, Imb 2), because the value is the index and
-    // its range is not checked.
-    static const SezioneModuli sezioni[] = {veicoli(), apparecchiature(), imballaggi()};
-    return sezioni[int(sezione)];
-}
+    // The build checks the order of the rows; the range of the value is not checked.
+    return kSezioni[int(sezione)];
+}
